The network fuzz target can report, per message id, how often a handler was reached, but it says nothing about the steps an input plays between messages. A step for the own figure does nothing when no role is in the world, so a corpus can look rich while those steps are wasted.

Setting FUZZ_STEP_REPORT=FILE should write at exit how often each step selector came up and how often the own figure was there at that moment. Client steps, figure actions and settings should be split by kind. The handler report and the meaning of existing inputs must stay the same.

The target already has a coverage aid of its own: FUZZ_HANDLER_REPORT names a file, and at exit it gets one line per id that has a handler, with the messages delivered and the whole reads. That answers whether the handlers see useful input. The other half of an input, the steps with selectors 0xF9 to 0xFE, has no such account.

The gap matters because a step can be spent without effect. The 0xFB branch looks up the own figure through the session's native layer and calls `runAction` only if the figure exists; otherwise it simply continues. An input full of attacks and turns that never enters the world therefore exercises none of them, and nothing records it. Walks among the 0xFE steps probably depend on the figure in the same way. Whoever tunes the seeds needs two numbers per kind: how many such steps arrived, and how many of them found a figure.

I considered having every step report whether it did something. `runStep` would then need a result from each of its cases, and "did something" is hard to define for a query or a touch that hits nobody. The presence of the own figure is one clear fact that can be read at a single point, just before the step is dispatched. It is also exactly the condition the 0xFB branch tests, so for actions the second number equals the number of actions that ran. For the other selectors it is context: it says in which state of the world the step was played.

The new report gets its own variable and file instead of extra lines in the existing one. The handler report is turned into a table by scripts/fuzz_handlers.py, which probably expects only its own line format, so mixing in step lines would risk breaking it. Two independent variables also let someone ask for either report alone. Both are read in the constructor of `Harness` and both register an exit function there, so the step report follows the pattern that is already in place.

The kind has to be the one the step really plays, not its raw first byte. For 0xFE the present switch keeps 6, 7 and 8 and reduces any other byte modulo 6. I move that expression into `stepKind` and let `runStep` switch on its result, so the report and the dispatch cannot drift apart for these steps. The outer `kind` variable then has no use left in `runStep`, because the cases that need a walk kind declare their own. Settings are reduced by the size of `kHandlerSettings`, and actions by 8, which has to stay equal to the modulus in `runAction`.

The play entry 0xFA has no kinds. The kinds of 0xFC and 0xFD are interpreted by the wire and request code rather than here. Guessing at their layout would put numbers in the report that could be wrong, so each of these three selectors gets a single line with kind 0. That still shows whether requests and socket steps arrive in the entered world.

Take a step 0xFB whose first byte is 10, played before any role is in the world. Today the lookup yields null, the branch continues, and no trace remains. With the report on, 10 % 8 is 2, so if this is the only such step the file holds "0xFB 2 1 0": one cast arrived and no figure was there for it. A step 0xFE with first byte 13 gives 13 % 6, which is 1, both in the old expression and in `stepKind`, so it is still the walk to a tile, now counted under "0xFE 1". First byte 7 stays 7 in both.

An empty step needs care. `StepReader` returns 0 past its end, so a 0xFE step of length 0 plays kind 0. The count must not read `p[0]` in that case, because the step may sit at the very end of the input; it passes 0 when `len` is 0, which matches what the reader gives. Selector 0xFF is an aimed message and selectors below 0xF9 pick a handler id, so the range test leaves both out.

Kinds that never came up are written with zeros, because a missing kind is the most useful finding and should not have to be inferred from an absent line. Counting happens only when a report path is set, so an ordinary fuzzing run pays one string test per part of the input and no map lookup. The figure lookup moves into `ownFigure`, shared by the count and the 0xFB branch, so both ask the same question.

A check of this should replay a small input with the variable set: one action before the play entry and the same action after it. If the play entry brings the figure into the world, that action's line should read two steps and one with the figure. It should also confirm that an empty 0xFE step counts under kind 0, and that the handler report for the same input is identical with and without the new variable.

@@ -167,6 +167,10 @@
         // The handler table is the same for every client.
         for (const auto& [id, handler] : session->netClient()->NetFunc) ids.push_back(id);
         std::sort(ids.begin(), ids.end());
+        if (const char* path = std::getenv("FUZZ_STEP_REPORT"); path && *path) {
+            stepReportPath = path;
+            std::atexit([] { harness().writeStepReport(); });
+        }
         if (const char* path = std::getenv("FUZZ_HANDLER_REPORT"); path && *path) {
             reportPath = path;
             socket->tally = &tally;
@@ -194,6 +198,16 @@
         scene = std::make_shared<native::SceneGame>(*ghosts, native::EventRegistry::instance());
         engine::director().replaceScene(scene);
     }
+
+    // FUZZ_STEP_REPORT=FILE: at exit, one line per step selector and kind (stepKinds):
+    // "0xSELECTOR kind steps with-figure", the last the steps that came while the own figure was
+    // in the world. Kinds that never came up are written too, with zeros.
+    struct Steps {
+        uint64_t got = 0, withFigure = 0;
+    };
+    std::string stepReportPath;
+    std::map<std::pair<int, int>, Steps> steps;  // by selector and kind
+    void writeStepReport();
 
     // FUZZ_HANDLER_REPORT=FILE: at exit, one line per id that has a handler:
     // "0xID messages whole-reads" (scripts/fuzz_handlers.py turns it into a table).
@@ -287,6 +301,44 @@
     ghosts.selectSomeOne(hits.empty() ? ghosts.isTouchGhost(point) : hits.front());
 }
 
+// The own figure, or null while no role is in the world.
+native::PixesMainAvatar* ownFigure(Harness& h) {
+    services::Native* nat = h.session->native();
+    native::CCGhostManager* ghosts = nat ? nat->ghosts() : nullptr;
+    return ghosts ? ghosts->getMainAvatar() : nullptr;
+}
+
+// How many kinds the steps of a selector are reported in: those read in this file by kind, the
+// others (the play world's entry, the socket layer's steps, the requests) as one.
+int stepKinds(int selector) {
+    switch (selector) {
+        case 0xF9: return static_cast<int>(std::size(kHandlerSettings));
+        case 0xFB: return 8;  // runAction
+        case 0xFE: return 9;  // runStep
+        default: return 1;
+    }
+}
+
+// The kind that the first byte of a step picks.
+int stepKind(int selector, uint8_t first) {
+    if (selector == 0xFE) return first >= 6 && first <= 8 ? first : first % 6;
+    return first % stepKinds(selector);
+}
+
+void Harness::writeStepReport() {
+    std::string out;
+    for (int selector = 0xF9; selector <= 0xFE; ++selector) {
+        for (int kind = 0; kind < stepKinds(selector); ++kind) {
+            const Steps& s = steps[{selector, kind}];
+            char line[64];
+            std::snprintf(line, sizeof line, "0x%02X %d %llu %llu\n", selector, kind,
+                          static_cast<unsigned long long>(s.got), static_cast<unsigned long long>(s.withFigure));
+            out += line;
+        }
+    }
+    platform::writeFile(stepReportPath, out);
+}
+
 // One step of the client's own between messages: [kind][arguments].
 void runStep(Harness& h, const uint8_t* p, size_t n) {
     StepReader in{p, n};
@@ -296,8 +348,7 @@
     services::MainRole* role = h.session->mainRole();
     // Kinds 0 to 5 (any other byte modulo 6), 6: a tap on an actor in view, 7: the game scene
     // entered afresh, 8: queries of the actors in view of a kind.
-    const uint8_t kind = in.byte();
-    switch (kind >= 6 && kind <= 8 ? kind : kind % 6) {
+    switch (stepKind(0xFE, in.byte())) {
         case 0: {  // frames: count, then length in 1/240 s
             const int frames = 1 + in.byte() % 64;
             const double dt = (1 + in.byte()) / 240.0;
@@ -453,6 +504,12 @@
         const size_t len = std::min({want, size - at - 4, native::kMaxFrameBody - 2});
         const uint8_t* p = data + at + 4;
         at += 4 + len;
+        if (!h.stepReportPath.empty() && selector >= 0xF9 && selector <= 0xFE) {
+            // An empty step reads as kind 0, as StepReader gives it.
+            Harness::Steps& s = h.steps[{selector, stepKind(selector, len ? p[0] : 0)}];
+            ++s.got;
+            if (ownFigure(h)) ++s.withFigure;
+        }
         if (selector == 0xFE) {
             runStep(h, p, len);
             continue;
@@ -466,9 +523,7 @@
             continue;
         }
         if (selector == 0xFB) {
-            services::Native* nat = h.session->native();
-            native::CCGhostManager* ghosts = nat ? nat->ghosts() : nullptr;
-            if (native::PixesMainAvatar* me = ghosts ? ghosts->getMainAvatar() : nullptr) runAction(*me, p, len);
+            if (native::PixesMainAvatar* me = ownFigure(h)) runAction(*me, p, len);
             continue;
         }
         if (selector == 0xFC) {
